The calendar list in the sync dialog can disagree with the account typed above it. After a search, changing the address or the user name leaves the old calendars in the list, and Ok then writes a calendar of the previous account. A search that ends after such a change offers its results all the same. Searching again always jumps to the first calendar found, whatever the user had picked. The list should only offer calendars found for the typed account, say when a new search is needed, and keep the picked calendar when it is found again. Closing the dialog during a search should not leak memory.

The calendar box has one fixed entry at index 0, and the calendars a search finds go in from index 1 on. `Apply` gives a found calendar priority over the address field: when `currentIndex()` is greater than 0, `settings.Url` is taken from `currentData()` and the typed text is ignored. That rule is right as long as the list belongs to the address and user name in the fields. At present nothing in the search or in `Apply` makes sure of it.

Take a user who searches server A, which returns two calendars. The finished handler selects index 1. The user then notices the mistake and types server B into `UrlEdit`. The list still holds A's two calendars and index 1 is still selected, so `Apply` puts A's first calendar into `settings.Url`. The address field says B, the settings say A, and no message points it out. After the change, the first keystroke in `UrlEdit` empties the list and returns the box to index 0, so `Apply` keeps B.

The user name has the same effect. Calendars found for one user are generally not those of another on the same server, so an edit of `UserEdit` has to empty the list as well. The password is different: it decides whether the account can be reached, not which account it is, so I leave the list alone when only the password changes.

There is a second way to the same mismatch. The search runs on a worker thread, and only `FindBtn` is disabled meanwhile, so the fields stay editable. The `finished` handler fills the box from `found` without looking at the fields again. If the address changes from A to B while the search runs, A's calendars arrive under B's address and the first of them is selected. Emptying the list on an edit does not help here, because the results arrive after the edit.

For that case the search has to remember the account it was started for. When it ends, the handler reads the fields again and compares the normalised address and the trimmed user name. If either differs, the results are dropped, the list is left with its fixed entry only, and the label asks for a new search. If the user changes the address and then restores it before the search ends, the comparison succeeds and the results are shown, which is what the user would expect.

I considered disabling the address and user name fields during a search instead. That would close the second gap, but a slow server would then keep the user from correcting a typing error, and an edit after the search would still need its own handling. Checking `Apply` alone is no better: it could ignore a stale calendar, but the box would go on displaying it as selected. The list itself should be right, and then the rule in `Apply` can stay as it is.

I use `textEdited` rather than `textChanged` for the two fields. `textEdited` fires for what the user types, pastes or undoes, and not when the program calls `setText`, so code that fills the fields does not disturb the box. The check at the end of a search compares the text itself, so it does not depend on which signal was sent.

The third weakness is the selection after a repeated search. The handler removes the found entries and then calls `setCurrentIndex(1)` whenever the search found any calendar. Suppose three calendars are listed and the user has picked the one at index 3. Pressing the button again gives the same three calendars, but index 1 is now selected and `Apply` would write the first one. With the new behaviour, the address of the picked calendar is noted before the list is emptied and looked up among the results, so index 3 is selected again, or whatever index that calendar has if the order changed.

The same lookup helps when no calendar is picked but the typed address is itself a calendar's address, which the placeholder of the address field expressly allows. Today a search selects the first calendar found even when the typed one is further down the list. I therefore use the typed address as the wanted calendar when index 0 is current. If it matches nothing, for example because it is only the server's address, the first calendar found is selected as before. The comparison disregards a trailing slash, since people often leave it out of a collection's address.

One selection needs separate care. When a list is already there and index 0 is current, the user has deliberately returned to the fixed entry, because a search that found something does not normally leave the box there. A repeated search should keep that choice rather than move to a found calendar. On the first search the box holds a single entry, so index 0 says nothing about the user's wish, and a found calendar is selected.

A search that finds nothing still empties the list, as it does now, and the label still shows the problem or the number of calendars found. I keep this because the list then always states the result of the last search. Where calendars are found for an unchanged account, their names and order in the box stay the same, and only the selection can differ.

The ownership of the results should change at the same time, since I am already giving the search a record of its account. Today `found` and `problem` are raw heap objects that only the `finished` handler deletes, and it also calls `deleteLater` on the worker. The handler is connected with the dialog as its context. If the dialog is destroyed first, Qt drops the connection, and the vector, the string and the `QThread` object are never freed. A `std::shared_ptr` captured by both lambdas frees the record with its last holder, and connecting `finished` to the worker's own `deleteLater` frees the thread object whether or not the dialog still exists.

Thread safety is no different from today. The worker writes the results before it finishes, and the handler reads them on the dialog's thread only after `finished` has been delivered. The worker never touches a widget, and the comparison with the fields takes place in the handler. Only one search of a dialog runs at a time because `FindBtn` stays disabled until the handler enables it, and that has to happen before the early return for a changed account as well. Otherwise the label would ask for a search that the user cannot start.

A test can cover the editing case without a server, since the widgets and `Apply` are public: add an entry with a `QUrl` to `CalendarBox`, select it, type a character into `UrlEdit`, and expect a count of 1 and index 0. The same should hold for `UserEdit`, while typing into `PasswordEdit` must leave the entry selected. With a back end that answers a search, further cases are a picked calendar that keeps its selection, a deliberate index 0 that stays, and an address changed before the search ends, which must leave the list without found calendars and the button enabled.

@@ -4,7 +4,9 @@
  * controller is read for the status line and told to reconfigure or sync, and its StatusChanged
  * keeps the last-sync line current while the dialog is open. Finding calendars runs on a worker
  * thread and fills the combo box, whose first entry stands for the default calendar and is never
- * removed.
+ * removed. The other entries belong to the address and the user name they were searched for: an
+ * edit of either field removes them, and results that come back for another account than the one
+ * typed by then are dropped.
  */
 #include "sync_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <memory>
 
 #include "config_file.h"
 #include "controls.h"
@@ -44,6 +47,63 @@
   edit->setObjectName(QLatin1String(name));
   edit->setGeometry(96, y, 260, 21);
   return edit;
+}
+
+// One search for calendars: the account it was started for and what came of it.
+struct CalendarSearch {
+  ServerAccount Account;
+  std::vector<CalendarChoice> Found;
+  QString Problem;
+};
+
+// The address and the user name as typed, in the form the back end takes them; the password and
+// the plain-http host are left empty.
+ServerAccount TypedAccount(const QLineEdit* urlEdit, const QLineEdit* userEdit) {
+  ServerAccount account;
+  account.Url =
+      QUrl(QString::fromStdString(NormalisedUrl(urlEdit->text().trimmed().toStdString())));
+  account.User = userEdit->text().trimmed();
+  return account;
+}
+
+// The password does not count: it opens the account, it does not name it.
+bool SameAccount(const ServerAccount& a, const ServerAccount& b) {
+  return a.Url == b.Url && a.User == b.User;
+}
+
+// A collection's address is often typed without its last slash.
+bool SameCalendar(const QUrl& a, const QUrl& b) {
+  return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
+}
+
+QString AccountChangedText() {
+  return QStringLiteral("The address or the user name has changed: find the calendars again.");
+}
+
+// Leaves only the first entry, selected; false when there was no other.
+bool ForgetFoundCalendars(QComboBox* box) {
+  if (box->count() <= 1) return false;
+  box->setCurrentIndex(0);
+  while (box->count() > 1) box->removeItem(box->count() - 1);
+  return true;
+}
+
+// Replaces the found calendars and keeps the user's choice: the calendar picked before, or else
+// the one whose address is typed, is selected when it is among the new ones, otherwise the first
+// found. The first entry stays selected when it was picked in a list that had others.
+void ShowFoundCalendars(QComboBox* box, const std::vector<CalendarChoice>& found,
+                        const QUrl& typedUrl) {
+  const bool keepFirstEntry = box->count() > 1 && box->currentIndex() == 0;
+  const QUrl wanted = box->currentIndex() > 0 ? box->currentData().toUrl() : typedUrl;
+  ForgetFoundCalendars(box);
+  int chosen = 0;
+  for (const CalendarChoice& calendar : found) {
+    box->addItem(calendar.DisplayName.isEmpty() ? calendar.Url.path() : calendar.DisplayName,
+                 calendar.Url);
+    if (chosen == 0 && SameCalendar(calendar.Url, wanted)) chosen = box->count() - 1;
+  }
+  if (keepFirstEntry || box->count() <= 1) return;
+  box->setCurrentIndex(chosen > 0 ? chosen : 1);
 }
 
 }  // namespace
@@ -106,6 +166,13 @@
     ShowLast();
   });
   connect(FindBtn, &QPushButton::clicked, this, &TSyncDlg::FindCalendars);
+  // Calendars found for one account are no choice for another. Only the user's own edits count,
+  // not the texts set below.
+  const auto accountEdited = [this] {
+    if (ForgetFoundCalendars(CalendarBox)) LastLabel->setText(AccountChangedText());
+  };
+  connect(UrlEdit, &QLineEdit::textEdited, this, accountEdited);
+  connect(UserEdit, &QLineEdit::textEdited, this, accountEdited);
   connect(controller_, &SyncController::StatusChanged, this, &TSyncDlg::ShowLast);
 
   // A read failure leaves the fields at the defaults of SyncSettings.
@@ -168,7 +235,8 @@
   settings.Url = UrlEdit->text().trimmed().toStdString();
   const int chosen = CalendarBox->currentIndex();
   // A calendar picked from the found list, at index 1 or later, replaces the typed address; index
-  // 0 keeps the typed address.
+  // 0 keeps the typed address. An edit of the address or the user name empties the found list, so
+  // a picked calendar is one of the account typed.
   if (chosen > 0) settings.Url = CalendarBox->currentData().toUrl().toString().toStdString();
   settings.User = UserEdit->text().trimmed().toStdString();
   settings.Enabled = EnabledCheck->isChecked();
@@ -201,9 +269,7 @@
 }
 
 void TSyncDlg::FindCalendars() {
-  ServerAccount account;
-  account.Url = QUrl(QString::fromStdString(NormalisedUrl(UrlEdit->text().trimmed().toStdString())));
-  account.User = UserEdit->text().trimmed();
+  ServerAccount account = TypedAccount(UrlEdit, UserEdit);
   account.Password = PasswordEdit->text();
   // The plain-http question is asked before the search too. A refused host leaves the account's
   // host empty, while the remembered host is kept.
@@ -211,32 +277,32 @@
   if (!account.PlainHttpHost.isEmpty()) plainHttpHost_ = account.PlainHttpHost;
   FindBtn->setEnabled(false);
   LastLabel->setText(QStringLiteral("Looking for calendars..."));
-  // The results go through heap objects shared by the worker and the finished handler, which frees
-  // them along with the thread.
-  auto* found = new std::vector<CalendarChoice>;
-  auto* problem = new QString;
-  QThread* worker = QThread::create([account, found, problem] {
+  // The worker and the finished handler share the search, which is freed with the last of them.
+  // The thread object frees itself, so nothing is left when the dialog closes before the end.
+  const auto search = std::make_shared<CalendarSearch>();
+  search->Account = account;
+  QThread* worker = QThread::create([search] {
     std::string error;
     if (SyncBackEnd* backEnd = LoadSyncBackEnd(&error))
-      *found = backEnd->FindCalendars(account, *problem);
+      search->Found = backEnd->FindCalendars(search->Account, search->Problem);
     else
-      *problem = QString::fromStdString(error);
+      search->Problem = QString::fromStdString(error);
   });
-  connect(worker, &QThread::finished, this, [this, worker, found, problem] {
-    worker->deleteLater();
+  connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  connect(worker, &QThread::finished, this, [this, search] {
     FindBtn->setEnabled(true);
-    while (CalendarBox->count() > 1) CalendarBox->removeItem(1);
-    for (const CalendarChoice& calendar : *found)
-      CalendarBox->addItem(calendar.DisplayName.isEmpty() ? calendar.Url.path() : calendar.DisplayName,
-                           calendar.Url);
-    // The first found calendar is selected, so Apply uses its URL unless the user picks index 0
-    // again.
-    if (CalendarBox->count() > 1) CalendarBox->setCurrentIndex(1);
-    LastLabel->setText(problem->isEmpty()
-                           ? QStringLiteral("%1 calendar(s) found.").arg(found->size())
-                           : *problem);
-    delete found;
-    delete problem;
+    // The fields can be edited while the search runs: its results count only for the account it
+    // was started for.
+    const ServerAccount typed = TypedAccount(UrlEdit, UserEdit);
+    if (!SameAccount(typed, search->Account)) {
+      ForgetFoundCalendars(CalendarBox);
+      LastLabel->setText(AccountChangedText());
+      return;
+    }
+    ShowFoundCalendars(CalendarBox, search->Found, typed.Url);
+    LastLabel->setText(search->Problem.isEmpty()
+                           ? QStringLiteral("%1 calendar(s) found.").arg(search->Found.size())
+                           : search->Problem);
   });
   worker->start();
 }
